The start and quit tests repeat the same steps by hand. Four of them decode the written preferences file with the same two lines. Two open a window that stores settings at close and compare the result with literals that only happen to match that window's own. The two tests of a failed write at quit check the message in slightly different ways. Please state each of these once, so that the tests cannot drift apart. No existing check may be lost. Where two tests cover the same outcome, both should make the stricter set of checks.

Three pieces of test code are repeated here. The first is the pair of lines that declares a PreferencesRecord named back and fills it with PreferencesCodec::read from the bytes of configPrefs(). It stands in four tests: the step plan, the file beside the application, the windows that store their settings, and the close of the main window. Nothing differs between the four copies, and each test really only wants to say something about one, two or three fields of the result.

The second piece is the StoringWindow setup: create it, set Qt::WA_DeleteOnClose, show it. Two tests do this, one with a variable called w and one with other. Both then look for 12.5 in ourLat and 777 in mapWidth. Those numbers are also literals inside StoringWindow::closeEvent, so each value is written in three places with nothing that ties them together.

The third piece is the check of the message told when the preferences file cannot be written at quit. Both tests require exactly one message, refuse a text that starts with "Exception ", and require the native form of the configured path. After that they diverge. The size-limit test also refuses the type name PreferencesFileError, while the folder test does not, although the same reasoning applies to it.

The second piece has the same kind of gap. The test with only the storing window also checks that mapHeight is 0, so that a setting the window never touched is left alone. The test that closes the main window omits that check. I see no reason in either pair for one test to be weaker than the other; this looks like the usual result of copying a block and then extending only one copy.

I put the shared steps into small free functions in the anonymous namespace, beside StoringWindow. The fixture would be the other natural home, since it already offers get and configPrefs, but it lives in a header that I leave alone. A derived fixture in this file would be possible too, yet it would move some tests to a different suite name for very little gain. Free functions that take the path or the messages as arguments are enough.

storedSettings takes a path and returns the decoded record by value. Because get is a protected member of the fixture, a free function cannot call it, so I use testsupport::readFile, which is what get forwards to. The bytes handed to the codec are therefore the same, including the "<missing>" text for a file that cannot be read. Returning a PreferencesRecord by value is already done by golden::startupDefaults, so the type supports it.

For the window, I give StoringWindow two public constants, kLat and kMapWidth, and let closeEvent store them. expectStoredAtClose compares the file with the same constants and adds the mapHeight check. Suppose someone changes the stored width from 777 to 800. Today both tests fail with 800 against 777 until two more literals are found and changed. With the constant, closeEvent and the expectation move together, and a failure then means that the setting really did not reach the file.

A shared constant can hide a mistake if it makes a test compare a value with itself, so I check that this does not happen here. The expectation reads the preferences file from disk, and the constant only reaches that file if the window is closed and the file is written afterwards. If the file were written before the windows closed, mapWidth would not be 777 in it, and the comparison would still fail exactly as it does now.

Adding the mapHeight check to the main-window test is safe as far as I can tell. Like its sibling, that test opens only the main window and a StoringWindow, and closeEvent touches only ourLat and mapWidth. The sibling already establishes that mapHeight is 0 in the file after such a run. The startup defaults that the golden encoder describes do not set a map height either.

For the message, expectToldAtQuit takes the list of messages, the path, and the texts that are specific to the case. The size-limit test passes the system's words for EFBIG and "already there was kept"; the folder test passes "No settings file was written". Passing the texts as a list keeps the real difference between the two cases visible at the call, while the common rules stand in one place.

The refusal of PreferencesFileError now applies to the folder case as well. Take a text such as "PreferencesFileError: " followed by the path and "No settings file was written". Today the folder test accepts it, because it does not start with "Exception " and it contains both required parts. The new check rejects it. The program should pass: AppObject::shutdown describes such a failure as a message naming the file and the reason, and the type name probably appears only in the report of an uncaught error.

There is one difference in control flow. ASSERT_EQ returns from the function it stands in, so inside a helper it ends the helper and not the test. With an empty list of messages, the size-limit test stops today before it compares the file with previousBytes. Afterwards the missing message is still a failure, and the comparison runs too. I find that better, since a lost message and a lost file are separate faults. Indexing messages[0] remains safe, because the helper has already returned when the count is not 1.

Failures inside a helper are reported at the helper's line rather than at the test's. Since each test calls a given checking helper only once, the test name in the report still identifies the call, so I do not add a scoped trace. In the loop over the expected texts, however, the line number alone would not tell which text is missing, so that check prints the part it looked for together with the whole message. I also print the messages when their count is wrong, which the present assertion does not do.

What has to hold afterwards is that the tests themselves keep their scenarios: the same start, the same quit, the same files in place, and the same order. The step-plan test still expects a searchStep of 3 and a stepSize of 1, and the test with two preferences files still expects a maxZCountError of 7 in the configured one. No include changes, because std::strerror, QDir and the codec are all still used, and the helpers rely only on headers that the file already has.

@@ -38,14 +38,63 @@
 
 // A window that stores a setting when it closes, as the settings windows do.
 class StoringWindow : public QWidget {
+public:
+    static constexpr double kLat = 12.5;
+    static constexpr int kMapWidth = 777;
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
-        appObject().ourLat = 12.5;
-        appObject().mapWidth = 777;
+        appObject().ourLat = kLat;
+        appObject().mapWidth = kMapWidth;
         event->accept();
     }
 };
+
+// Opens a StoringWindow, which is deleted when it closes.  It stands for UNID
+// Stations or the map: a window beside the main one that stores settings at close.
+void showStoringWindow()
+{
+    auto w = new StoringWindow;
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    w->show();
+}
+
+// The settings in the preferences file at `path`.
+PreferencesRecord storedSettings(const QString &path)
+{
+    PreferencesRecord stored;
+    PreferencesCodec::read(testsupport::readFile(path), stored);
+    return stored;
+}
+
+// The preferences file at `path`, written by a run that started without one,
+// holds what a StoringWindow stored at its close; the map height, which that
+// window leaves alone, is still 0.
+void expectStoredAtClose(const QString &path)
+{
+    const PreferencesRecord stored = storedSettings(path);
+    EXPECT_EQ(stored.ourLat, StoringWindow::kLat);
+    EXPECT_EQ(stored.mapWidth, StoringWindow::kMapWidth);
+    EXPECT_EQ(stored.mapHeight, 0);
+}
+
+// A preferences file that could not be written at quit is told in exactly one
+// message.  It names the file at `path` and holds every text of `parts`, and
+// it is not the report of an error that no handler caught.  A wrong number of
+// messages ends these checks only; the calling test goes on to look at the file.
+void expectToldAtQuit(const QStringList &messages, const QString &path, const QStringList &parts)
+{
+    ASSERT_EQ(messages.size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
+    const QString text = messages[0];
+    EXPECT_FALSE(text.startsWith(QStringLiteral("Exception "))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("PreferencesFileError"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
+    for (const QString &part : parts) {
+        EXPECT_TRUE(text.contains(part))
+            << "missing: " << part.toStdString() << "\nin: " << text.toStdString();
+    }
+}
 
 } // namespace
 
@@ -206,10 +255,9 @@
     EXPECT_EQ(appObject().searchStep, 1);
     appObject().searchStep = 3;
     quit();
-    PreferencesRecord back;
-    PreferencesCodec::read(get(configPrefs()), back);
-    EXPECT_EQ(back.searchStep, 3); // whatever it is at quit
-    EXPECT_EQ(back.stepSize, 1);
+    const PreferencesRecord stored = storedSettings(configPrefs());
+    EXPECT_EQ(stored.searchStep, 3); // whatever it is at quit
+    EXPECT_EQ(stored.stepSize, 1);
 }
 
 TEST_F(AppRun, TheFileBesideTheApplicationIsReadAndOnlyTheConfiguredOneWritten)
@@ -223,23 +271,15 @@
     EXPECT_EQ(firstLines(*probe, 1), std::vector<std::string>{"set_max_zcount_error(7)"});
     quit();
     EXPECT_EQ(get(besidePrefs()), golden::encode(beside));
-    PreferencesRecord back;
-    PreferencesCodec::read(get(configPrefs()), back);
-    EXPECT_EQ(back.maxZCountError, 7);
+    EXPECT_EQ(storedSettings(configPrefs()).maxZCountError, 7);
 }
 
 TEST_F(AppRun, WindowsStoreTheirSettingsBeforeTheFileIsWritten)
 {
     start();
-    auto w = new StoringWindow;
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    w->show();
-    quit();
-    PreferencesRecord back;
-    PreferencesCodec::read(get(configPrefs()), back);
-    EXPECT_EQ(back.ourLat, 12.5);
-    EXPECT_EQ(back.mapWidth, 777);
-    EXPECT_EQ(back.mapHeight, 0);
+    showStoringWindow();
+    quit();
+    expectStoredAtClose(configPrefs());
 }
 
 // The window manager offers to close the main window (title bar, Alt+F4)
@@ -254,9 +294,7 @@
     main->summaryRefreshTimer->stop();
     main->queueTimer->stop();
     main->iqFeedTimer->stop();
-    auto other = new StoringWindow; // stands for UNID Stations or the map: it stores settings at close
-    other->setAttribute(Qt::WA_DeleteOnClose);
-    other->show();
+    showStoringWindow(); // the other window
     QApplication::processEvents();
 
     bool timedOut = false;
@@ -273,10 +311,7 @@
 
     quit(); // what main() does once the loop has ended
     EXPECT_EQ(MainWindow::existing(), nullptr);
-    PreferencesRecord back;
-    PreferencesCodec::read(get(configPrefs()), back);
-    EXPECT_EQ(back.ourLat, 12.5);
-    EXPECT_EQ(back.mapWidth, 777);
+    expectStoredAtClose(configPrefs());
 }
 
 TEST_F(AppRun, AFailedWriteAtQuitIsToldAsAMessageAndKeepsThePreviousFile)
@@ -291,13 +326,8 @@
         FileSizeLimit limit(4096); // the new file cannot grow to its size
         quit();
     }
-    ASSERT_EQ(prompts.messages.size(), 1);
-    const QString text = prompts.messages[0];
-    EXPECT_FALSE(text.startsWith(QStringLiteral("Exception "))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("PreferencesFileError"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(configPrefs()))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("already there was kept"))) << text.toStdString();
+    expectToldAtQuit(prompts.messages, configPrefs(),
+                     {QString::fromLocal8Bit(std::strerror(EFBIG)), QStringLiteral("already there was kept")});
     EXPECT_EQ(get(configPrefs()), previousBytes);
 }
 
@@ -306,11 +336,7 @@
     start();
     QDir().mkpath(configPrefs()); // made while the program runs
     quit();
-    ASSERT_EQ(prompts.messages.size(), 1);
-    const QString text = prompts.messages[0];
-    EXPECT_FALSE(text.startsWith(QStringLiteral("Exception "))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(configPrefs()))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("No settings file was written"))) << text.toStdString();
+    expectToldAtQuit(prompts.messages, configPrefs(), {QStringLiteral("No settings file was written")});
     EXPECT_TRUE(QFileInfo(configPrefs()).isDir());
 }
 
